Escaping does repeated work when bytes that must be rewritten stand next to each other, as they do in a URL or label in a non-Latin script. On SSE2 targets, the block escaper takes one rewritten byte per step and then starts a new block just after it, so a run of sixteen costs sixteen block tests. The byte-by-byte escaper appends an empty run between such neighbours. Full buffers also go out through the slow pointer-pair `append`. Adjacent rewritten bytes within a block should be handled together and buffers appended directly, with the escaped output unchanged.

The fault here is in cost, not in the escaped text. `escape_rest` already has a mask with one bit for each rewritten byte of the block, but it reads only the lowest set bit with `__builtin_ctz(mask)`. It stores that single replacement, moves `i` one byte past it and goes round the loop again. Whatever the mask says about the following bytes is thrown away and then worked out again from a block that starts one byte later.

That is harmless when rewritten bytes are rare, but URL escaping percent-encodes every non-ASCII byte. A path in Cyrillic or Chinese is therefore a long unbroken run of rewritten bytes, and the loop advances one byte per step through all of it. The block test then gains nothing, because each step pays for a whole block in order to move a single byte.

A concrete case is a URL of eight "ы" followed by sixteen plain letters, which is 32 bytes. Each "ы" is the two bytes D1 8B. With the present loop, the steps at `i` from 0 to 15 each write one replacement, and one more step at 16 copies the letters, so 17 blocks are tested. Reading the whole run from the mask, the first step sees sixteen set bits, writes 48 bytes of "%D1%8B" pairs and moves `i` to 16. The second step copies the letters, so two blocks are tested and the output is the same.

`escape_bytewise` has its own form of the same waste. For every rewritten byte it appends the kept run before it and then the replacement. Between two adjacent rewritten bytes the kept run is empty, so one of the two calls does nothing. A label "да" is four non-ASCII bytes, which means four empty appends, four appends of three characters and a last empty one, nine calls in all. Gathering the replacements first makes that a single append of "%D0%B4%D0%B0".

For the block loop I shift the mask down by `kept`, invert it and count trailing zeros, which gives the number of adjacent set bits. The mask has at most sixteen bits, so the inverted value always has a set bit at or above position sixteen and `__builtin_ctz` never receives zero. With `kept` at 0 and a full mask the count is 16, and in general `kept` plus the count cannot exceed 16.

I considered consuming every set bit of the mask, so that a block is never tested twice. The difficulty is the kept bytes between two rewritten ones. Copying them with a fixed sixteen-byte load from the middle of the block could read past the end of the text, and copying them with a variable length puts a branch or a call in the hot loop. Stopping at the end of the first run needs no such copy, because the next block starts there and stores the kept bytes whole, as the loop does today.

The consequence is that separated rewritten bytes, such as the angle brackets in "<b>", still take a step each. That is the present behaviour for them, and they gain little from anything simpler than the full walk. The runs in non-Latin URLs and labels are where the loop falls down to one byte at a time, so I limit the work to those.

The buffer arithmetic has to follow. A step is bounded today by `kLongestStep`, 24 bytes, and that no longer holds when one step can store sixteen replacements. The longest replacement is the six bytes of "&quot;", and each one is stored as eight bytes. The worst case is therefore fifteen replacements of six bytes and a last store of eight, 98 bytes. Kept bytes at the start of a step only lower that figure, since each takes one byte where a replacement may take six.

The tail loop handles fewer than sixteen bytes with the same fixed-size stores, so the same 98 bytes cover it, and `kLongestTail` already has that value. One bound, `kRunRoom`, can then replace both constants. The buffer stays at 1024 bytes and is now emptied once `write` is more than 926 bytes in, instead of 1000. That changes how the output is cut into appends, but not what is appended.

Because this bound now protects three stores, I do not want the six to live only in a comment. A compile-time check over the four tables confirms that no replacement is longer than `kLongestReplacement`. If someone later adds a longer entity, the build stops there and the room can be adjusted with it.

The step, the tail and the byte-by-byte path would all contain the same loop of table lookup, eight-byte copy and pointer advance, so I put it in one small helper, `store_replacements`. It takes and returns the write pointer by value. I avoid a buffer object that holds the pointer as a member, because stores through a `char*` may alias that member and could force the compiler to reload it in the hot loop. The helper is forced inline for the same reason.

The flushes need attention too. `append_number` builds a view and explains that the pointer-pair overload of `append` goes through the general replace, yet `escape_rest` uses exactly that overload in all three of its appends. I move the view form and its explanation into `append_written` and call it from `escape_rest`, `escape_bytewise` and `append_number`, so the reason is stated once and holds for each of them.

In `escape_bytewise`, a run longer than sixteen bytes is taken in pieces so that the local buffer stays small. Twenty adjacent bytes in a label give one append of 48 characters and one of 12. After a full piece the next kept run may be empty, so that append is guarded. Every round of the loop still moves forward, because a byte that is not kept is always taken by the second scan. A label such as "a b" keeps its three appends, and empty text appends nothing.

Tests should compare strings, since no caller should see a difference. The useful inputs are runs of 15, 16, 17 and 33 non-ASCII bytes in URLs and fragments, starting at different offsets within a block and ending exactly at the end of the text. A few thousand consecutive quotes through `escape_attr` would exercise the new room bound with the longest replacement across several flushes. A mix of runs and single rewritten bytes checks that `i` lands on the right byte after each step. The byte-by-byte path for text, attributes and URLs needs a build without SSE2, while fragments exercise it on any target.

@@ -1,8 +1,10 @@
 // Escaping for VEDAVI HTML. Each byte has its replacement in a 256-entry table (itself when it is
 // copied). Text and attribute values write NUL as U+FFFD: an HTML reader drops a NUL in text, so
-// a NUL written as it is would change the text on its way through HTML. Where the target has SSE2, text, attribute and URL escaping test sixteen bytes at once
-// and write through a pointer into a buffer on the stack; without SSE2, and for fragments, runs
-// between rewritten bytes are appended whole.
+// a NUL written as it is would change the text on its way through HTML. Where the target has SSE2,
+// text, attribute and URL escaping test sixteen bytes at once and write through a pointer into a
+// buffer on the stack; without SSE2, and for fragments, runs of copied bytes are appended whole.
+// Either way the replacements of adjacent rewritten bytes are stored together: in a URL or a
+// fragment, text in a non-Latin script is one long run of them.
 #include "text/escape.h"
 
 #include <array>
@@ -90,29 +92,74 @@
   else return kFragment;
 }
 
-// Appends runs of copied bytes whole and each rewritten byte's replacement.
+// The longest replacement ("&quot;"), checked against the tables below.
+constexpr std::size_t kLongestReplacement = 6;
+// The most bytes whose replacements are stored in one go: a whole block.
+constexpr std::size_t kLongestRun = 16;
+// The room those replacements need: each is stored as eight bytes, of which all but the last
+// store's are overwritten past the replacement's own size.
+constexpr std::size_t kRunRoom = (kLongestRun - 1) * kLongestReplacement + 8;
+
+consteval bool fits_run_room(const ReplacementTable& table) {
+  for (const Replacement& replacement : table) {
+    if (replacement.size > kLongestReplacement) return false;
+  }
+  return true;
+}
+
+static_assert(fits_run_room(kText) && fits_run_room(kAttr) && fits_run_room(kUrl) &&
+              fits_run_room(kFragment));
+
+// Stores the replacements of the bytes from `begin` to `end` (a byte kept is its own) at `write`,
+// each as eight bytes, and returns the end of the last one. At most kLongestRun bytes, for which
+// `write` has kRunRoom bytes of room.
+[[gnu::always_inline]] inline char* store_replacements(const ReplacementTable& table,
+                                                       const unsigned char* begin,
+                                                       const unsigned char* end, char* write) {
+  for (; begin != end; ++begin) {
+    const Replacement& replacement = table[*begin];
+    std::memcpy(write, replacement.bytes, 8);
+    write += replacement.size;
+  }
+  return write;
+}
+
+// Appends the characters from `begin` to `end`. As a view: the pointer-pair overload of append
+// goes through the general replace.
+inline void append_written(const char* begin, const char* end, std::string& out) {
+  out += std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Appends runs of copied bytes whole, and the replacements of adjacent rewritten bytes together,
+// up to kLongestRun of them at a time.
 template <Markup markup>
 void escape_bytewise(std::string_view text, std::string& out) {
   const ReplacementTable& table = table_of<markup>();
-  std::size_t run_begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Replacement& replacement = table[static_cast<unsigned char>(text[i])];
-    if (replacement.size == 1) continue;
-    out.append(text.data() + run_begin, i - run_begin);
-    out.append(replacement.bytes, replacement.size);
-    run_begin = i + 1;
-  }
-  out.append(text.data() + run_begin, text.size() - run_begin);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  char buffer[kRunRoom];
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t kept_begin = i;
+    while (i < size && table[bytes[i]].size == 1) ++i;
+    if (i > kept_begin) out.append(text.data() + kept_begin, i - kept_begin);
+    if (i == size) return;
+    const std::size_t run_begin = i;
+    while (i < size && i - run_begin < kLongestRun && table[bytes[i]].size != 1) ++i;
+    const char* end = store_replacements(table, bytes + run_begin, bytes + i, buffer);
+    append_written(buffer, end, out);
+  }
 }
 
 #if defined(__SSE2__)
 
 // Writes the escaped text from `i`, a rewritten byte, on. The text is written through a pointer
 // into a buffer on the stack, appended whenever it fills: each block is stored whole and the
-// pointer advanced past its bytes up to the first rewritten one, whose replacement is stored next
-// as eight bytes. A step writes at most 24 bytes (16 kept, or 15 kept and 8 of a replacement).
-// The last bytes, fewer than a block, are written one at a time as their replacements (a byte
-// kept is its own), each stored as eight bytes. Most texts hold no byte to rewrite, so this part
+// pointer advanced past its bytes up to the first rewritten one. The replacements of that byte and
+// of the rewritten bytes right after it in the block, all known from the same mask, are stored
+// next, and the next block starts after them. A step takes at most a block of bytes, so it writes
+// at most kRunRoom bytes. The last bytes, fewer than a block, are written as their replacements
+// (a byte kept is its own) within the same room. Most texts hold no byte to rewrite, so this part
 // stays out of their way. Aligned to a cache line: its loop is the hot spot of texts with much to
 // escape (code), and its speed should not depend on where the code before it happens to end.
 template <Markup markup>
@@ -120,15 +167,13 @@
                                    std::string& out) {
   const ReplacementTable& table = table_of<markup>();
   constexpr std::size_t kBufferSize = 1024;
-  constexpr std::size_t kLongestStep = 24;
-  // The tail writes at most 15 replacements of up to six bytes, the last stored as eight.
-  constexpr std::size_t kLongestTail = 15 * 6 + 8;
-  static_assert(kLongestTail <= kBufferSize);
+  // A step and the tail each need kRunRoom bytes, which also hold a block stored whole.
+  static_assert(kRunRoom >= 16 && kRunRoom <= kBufferSize);
   char buffer[kBufferSize];
   char* write = buffer;
   while (i + 16 <= size) {
-    if (write > buffer + (kBufferSize - kLongestStep)) {
-      out.append(buffer, write);
+    if (write > buffer + (kBufferSize - kRunRoom)) {
+      append_written(buffer, write, out);
       write = buffer;
     }
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -140,23 +185,19 @@
       continue;
     }
     const auto kept = static_cast<std::size_t>(__builtin_ctz(mask));
-    i += kept;
-    write += kept;
-    const Replacement& replacement = table[bytes[i]];
-    std::memcpy(write, replacement.bytes, 8);
-    write += replacement.size;
-    ++i;
-  }
-  if (write > buffer + (kBufferSize - kLongestTail)) {
-    out.append(buffer, write);
+    // The set bits from the first on, up to the next clear one. The mask has no bit past the
+    // block, so there is always a clear one and the run ends within the block.
+    const auto rewritten = static_cast<std::size_t>(__builtin_ctz(~(mask >> kept)));
+    const unsigned char* run = bytes + i + kept;
+    write = store_replacements(table, run, run + rewritten, write + kept);
+    i += kept + rewritten;
+  }
+  if (write > buffer + (kBufferSize - kRunRoom)) {
+    append_written(buffer, write, out);
     write = buffer;
   }
-  for (; i < size; ++i) {
-    const Replacement& replacement = table[bytes[i]];
-    std::memcpy(write, replacement.bytes, 8);
-    write += replacement.size;
-  }
-  out.append(buffer, write);
+  write = store_replacements(table, bytes + i, bytes + size, write);
+  append_written(buffer, write, out);
 }
 
 template <Markup markup>
@@ -249,8 +290,7 @@
 void append_number(std::size_t value, std::string& out) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  // As a view: the pointer-pair overload of append goes through the general replace.
-  out += std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+  append_written(digits, result.ptr, out);
 }
 
 }  // namespace vedavi
